On the Directory filters page, a folder name can enter the include or exclude list only by being typed, or through a preset that replaces the whole text. Users who want to keep their list and name one more folder must spell it out by hand, and a misspelled name probably just fails to match. Let users browse for a folder from within either box and have its name added to the end of the list, separated by a semicolon. Cancelling, picking a drive root, a folder already listed or one whose name contains a semicolon should leave the list unchanged.

The constructor of `CPageFolderFilters` does two things today: `Build(kItems)` creates the controls, and `SetUpFilters(kMasks, kDates, kResetBoxes)` hands the mask boxes, date pairs and reset boxes to the base page. The base class treats the mask boxes as combos in which choosing a preset replaces the text. So there is no way to extend a list except by typing, although the entries are names of folders that usually exist on disk.

What is needed is a browse action that appends. I put it inside each mask box, as a trailing action of the combo's line edit, and attach it by looping over `kMasks` after `SetUpFilters`. That array already names exactly the include and exclude boxes, so both get the same behaviour without a second list of ids. The lookup goes through `ControlAs<QComboBox>`, and a control that is no combo, or has no line edit, is simply left as it is.

The page item table also offers a `Button` kind, which would be the more obvious route. A button needs a control id, though, and those ids are shared: the language files translate captions by id, and option ids also serve as hover-help ids. Inventing a number here could collide with an id used elsewhere. An action inside the box needs no id and leaves the page layout alone. The price is that its tooltip and the dialog title are plain English text that the language files do not reach.

The second question is how the new text reaches the option state. The base page expects page code that changes an option itself to write the state and then call `ReportChange`. I would rather not have a second path for writing a mask. `QLineEdit::insert` emits both `textEdited` and `textChanged`, just as typing does, whereas `setText` emits only `textChanged`. The base page probably listens to one of these signals or to the combo signal that follows from them; that still has to be checked by picking a folder and confirming that the document hears of it.

The text to insert is worked out in a small function that takes the current list and the folder name and returns what has to follow the list, or an empty string when nothing should. With `build;obj` in the box and `C:/work/cache` picked, the user today has to type `;cache`; afterwards the function returns `;cache` and the box reads `build;obj;cache`. If the box holds `build;obj;`, the trailing semicolon already separates, so only `cache` is inserted and no empty entry appears. An empty box simply becomes `cache`.

Several picks must change nothing. A cancelled dialog returns an empty path, and a drive root such as `C:/` has no file name, so both give an empty folder name. A name that contains a semicolon would be read as two entries, so it is refused rather than added in a form that means something else. A folder already in the list is skipped, and that comparison ignores case and surrounding spaces, so picking `Build` leaves `build; obj` untouched. Ignoring case suits folder names on Windows, and I assume the filter matches them in the same way.

`insert` replaces any selected text, and focusing the box may well leave its whole content selected. For that reason the cursor moves to the end without a selection first; otherwise adding a folder could wipe the list that the user wants to keep. The introductory comment lists what this page has beyond the file page, so it should mention the folder picker as well.

A test can find the action on the line edit of each mask box and confirm that both boxes have one. The appending itself sits behind a modal dialog, so I would check it by hand or with a scripted dialog: the three separator cases, a duplicate in different case, a drive root, a cancelled dialog, and a box whose text is fully selected beforehand. In the cases that add a name, the option value should match the text shown in the box.

@@ -1,12 +1,21 @@
 /*
  * Builds the Directory filters page in the same two steps as the file filters. The item table
  * becomes widgets, then SetUpFilters receives the mask edits, the date pairs and the controls
- * listed for reset. Beyond the file page it adds a file count filter, plus check boxes that apply
- * the size and count limits to totals.
+ * listed for reset. Beyond the file page it adds a file count filter, check boxes that apply the
+ * size and count limits to totals, and a folder picker inside both mask edits that appends the name
+ * of the chosen folder.
  */
 #include "options/pages/PageFolderFilters.h"
 
 #include "options/model/OptionIds.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -72,6 +81,44 @@
 const int kResetBoxes[] = {IDC_DIR_AFTER,     IDC_DIR_BEFORE,    IDC_DIR_OLDER,      IDC_DIR_NEWER,
                            IDC_DIR_MORE_THAN, IDC_DIR_LESS_THAN, IDC_DIR_COUNT_MORE, IDC_DIR_COUNT_LESS};
 
+constexpr QChar kMaskSeparator(u';');
+
+// What has to follow the list so that it also names the folder. Empty when there is nothing to add: no
+// name (a drive root, a cancelled dialog), a name the separator would split, or one already listed.
+QString MaskAddition(const QString& list, const QString& folder) {
+    if (folder.isEmpty() || folder.contains(kMaskSeparator))
+        return QString();
+    const QStringList masks = list.split(kMaskSeparator);
+    for (const QString& mask : masks) {
+        if (mask.trimmed().compare(folder, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    const QString last = masks.last().trimmed();
+    if (last.isEmpty())
+        return folder;
+    return kMaskSeparator + folder;
+}
+
+// Puts a button into the mask edit that asks for a folder and appends its name to the list.
+void AddFolderPicker(QComboBox* combo) {
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit)
+        return;
+    QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Add a folder to the list"));
+    QObject::connect(pick, &QAction::triggered, edit, [edit] {
+        const QString path =
+            QFileDialog::getExistingDirectory(edit->window(), QStringLiteral("Add a folder to the list"));
+        const QString addition = MaskAddition(edit->text(), QFileInfo(path).fileName());
+        if (addition.isEmpty())
+            return;
+        // insert() replaces a selection and signals like typing, which setText() does not.
+        edit->end(false);
+        edit->insert(addition);
+    });
+}
+
 } // namespace
 
 // The base page ties this page to the FolderFilters part of the option table.
@@ -80,4 +127,6 @@
     Build(kItems);
     // Must follow Build, since every id passed here names a control that Build creates.
     SetUpFilters(kMasks, kDates, kResetBoxes);
+    for (int id : kMasks)
+        AddFolderPicker(ControlAs<QComboBox>(id));
 }
